The host session test works in a temporary home folder that disappears with the test. The rendered sound and the programs' log are lost with it, so nobody can listen to the render afterwards. After the test has run, whether it passes or fails, both should be found among the tests' sound files in the build tree. They must come from that run, and the log should show where each render attempt begins.

The home folder lives in `folder_`, a `TemporaryFolder`, which deletes its directory when it is destroyed. Everything the host programs leave under `root_`, including `log.txt` and the render in `output()`, therefore goes at the end of the test. A failed assertion can print the log, but a passing test leaves nothing, and a wrong-sounding render can't be heard in either case. The test support already has a place for such files: `test_output_path` names a file in the build tree's folder for sound files.

I copy the two files in the destructor instead of calling a method from the test. A fatal assertion returns from the test body early, so an explicit call would have to come before each assertion that can end it. The destructor runs on all of those exits, and its body executes before the members are destroyed, so `folder_` still has its contents at that point. An option to keep the whole temporary folder would also work, but it would leave a copied library and caches behind on every run, in a place nobody looks.

Old results need care. If a run fails before it renders anything, a sound file from an earlier run would look like this run's result. The constructor therefore removes both kept files first. The destructor then copies only what exists, so a missing render leaves no file at all. When every attempt fails, whatever the last one wrote as `render.wav` is kept, which may be a partial file but is still useful for diagnosis. The destination paths are members initialised before the constructor body, because `test_output_path` creates its folder on demand and might throw, which a destructor must not do. The copy itself uses the `std::error_code` overloads and reports a problem on stderr, since a full disk says nothing about the plug-in and shouldn't change the verdict.

The log also needs a small addition to be readable later. `renderSession` empties `output()` before each attempt, but the log is only appended to, so several attempts run together. Suppose the first two attempts fail and the third succeeds. Today `log.txt` holds three stretches of output with no boundary that the loop itself writes, and then it is deleted. With the new lines, headings beginning `== render attempt 1 of`, `== render attempt 2 of` and `== render attempt 3 of` precede those stretches, and the file survives as `host_session_log.txt` beside `host_session_render.wav`. The stream that writes a heading is a temporary, so it is closed before `run` starts the command that appends to the same file.

The retry condition stays `run(command) == 0`, so the loop still returns true on the first success. I don't add an assertion about the kept files: they are written after the test body has finished, and they are an aid to the developer rather than a property of the plug-in. What is worth checking by hand is that a pass leaves both files and that a failure before rendering leaves only the log.

@@ -128,7 +128,18 @@
     // thread, where the 32-bit headless session corrupts its heap creating a MIDI track in
     // nearly every run. Two process threads whatever the machine.
     fs::copy_file(fixtures() / "config", root_ / "home/.config/ardour7/config");
-  }
+    // What an earlier run kept must not pass for this run's.
+    fs::remove(keptLog_);
+    fs::remove(keptRender_);
+  }
+  // The folder goes with the object; its log and its render, where there is one, stay among the
+  // tests' sound files in the build tree, to be read and listened to however the test ended.
+  ~ArdourHome() {
+    keep(root_ / "log.txt", keptLog_);
+    keep(output() / "render.wav", keptRender_);
+  }
+  ArdourHome(const ArdourHome&) = delete;
+  ArdourHome& operator=(const ArdourHome&) = delete;
   // Runs the command with this home, Ardour's libraries and the plug-in folder; its exit code.
   int run(const std::string& command) const {
     const std::string line = "cd " + root_.string() + " && env -u XDG_CONFIG_HOME -u XDG_CACHE_HOME" +
@@ -147,6 +158,9 @@
     for (int attempt = 0; attempt < kRenderAttempts; ++attempt) {
       fs::remove_all(output());
       fs::create_directories(output());
+      // The attempts share one log: a heading tells where each begins.
+      std::ofstream(root_ / "log.txt", std::ios::app)
+          << "== render attempt " << attempt + 1 << " of " << kRenderAttempts << " ==\n";
       if (run(command) == 0) return true;
     }
     return false;
@@ -166,7 +180,17 @@
 
 private:
   TemporaryFolder folder_;
+  // Copies the file when it exists. A failure is only reported: it says nothing of the plug-in.
+  static void keep(const fs::path& file, const fs::path& kept) {
+    std::error_code error;
+    if (fs::exists(file, error)) fs::copy_file(file, kept, error);
+    if (error)
+      std::fprintf(stderr, "%s was not kept: %s\n", kept.c_str(), error.message().c_str());
+  }
+
   fs::path root_;
+  const fs::path keptLog_ = test_output_path("host_session_log.txt");
+  const fs::path keptRender_ = test_output_path("host_session_render.wav");
 };
 
 TEST(Ardour, ScansAStereoInstrumentAndRendersASessionThatPlaysIt) {
